The planted-traps test spells out the same things several times over. The setpriv options that turn a process into the server's account are written once for planting traps and again for holding the lock, so the two can drift apart and test different rights. The rows that plant a single link under a configuration file's name each repeat the shell command, the file name and the expected refusal, and a mismatch between them is easy to miss. State each of these once. Row names, row order, planted scripts, commands and checks must stay as they are.

The test starts processes as the server's account in two places. asAccount runs a shell script through setpriv, and aLockOfTheAccountDoesNotKeepRootOut starts flock through setpriv to hold a lock. Both build the same three options by hand: --reuid and --regid, each formatted from kAccount, and --clear-groups. After those options, each call lists its own program and arguments.

That repetition matters because the options define what "the account" means in this test. If someone adds an option to one list and forgets the other, the traps are planted with one set of rights and the lock is held with another. Both tests would probably still pass, and nobody would notice that they no longer describe the same account. The definition belongs in one place.

The second repetition is in refusesEveryTrap_data. Six rows plant exactly one link with a command of the form "ln -s target file", and then name that same file again as the one the refusal must mention, followed by "a symbolic link". Four of those six rows also repeat the target ../../../../rootonly/shadow. A reader has to compare the file name inside the shell string with the file name in a later column to be sure that the row checks what it plants.

For the processes, I add a member function, startAsAccount, which takes the QProcess and the command to run. It starts m_setpriv with the three options followed by the command. It is a member because it needs m_setpriv, and it is const because it changes nothing in the test object.

I considered a function that also creates the process and waits for it, but the two callers differ too much for that. asAccount sets a working directory, forwards the channels and waits for the script to finish. The lock holder has to keep running while the tool works, and its output must stay readable because the test waits for "held" on it. Taking a process that the caller has already configured leaves those differences where they are, so startAsAccount only decides whose rights the process gets.

For asAccount("true"), the present code passes setpriv the list --reuid with the value of kAccount, --regid with the same value, --clear-groups, sh, -ec, true. With the new function, the first three entries come from startAsAccount and the last three from the command {sh, -ec, true}, so the joined list is identical in content and order. The order matters because setpriv treats the first argument that is not an option as the program to run. Appending the command after the options keeps that right for both callers, and for the lock holder the program is still the path found for flock.

For the table, I use a small lambda, linkRow, local to the data function. It takes the row name, the link target, the file and the command, and derives both the planted script and the named column from the one file argument. A local lambda is enough because refusesEveryTrap_data is the function that has these rows, and it keeps the helper next to the table it shortens. The repeated target becomes a local string called secret.

Take the relay row. Today it holds the script "ln -s ../../../../rootonly/shadow msmtp.conf", the command "mail set host=smtp.example.com port=587", the named file "msmtp.conf" and the text "a symbolic link". With linkRow, the file argument msmtp.conf and the target in secret are put into "ln -s %1 %2", which gives the same script character for character. The other three columns get the same values as before. The endless-device row likewise still yields "ln -s /dev/zero nerolan.conf" with the command "get http_port".

Not every row with a link fits this form. The row that goes through a linked folder plants two links, and the row that replaces the configuration folder first changes directory and moves the old folder away. Forcing those into linkRow would need extra parameters or a free script argument, and the helper would then say no more than the plain row does. They stay written out, as do the named-pipe rows, which plant no link at all.

There are a few details to watch. The columns hold QString, and the row name stays a const char pointer, which is what QTest::newRow takes. I pass the other arguments as QStringLiteral, in keeping with how the file builds strings elsewhere, so nothing depends on implicit conversion from a character literal. The two-argument form of arg replaces both placeholders in one pass, so text in the target cannot be mistaken for a second placeholder. Calling linkRow at each row's present position keeps the table order, and the unchanged names mean that a single row can still be selected by name from the command line.

Beyond this, nothing else has to change. The new function is private to the test class, so no other source needs to know of it, and the declaration of asAccount keeps its signature and its comment. The timeouts and the checks on exit status stay with the callers, as does the check of the holder's output.

I see no need for a new case, because this is a restructuring and the existing rows are themselves the check. What they should continue to pin down is that each planted link is refused with its own file name and the words "a symbolic link", and that the lock holder reports "held" before the tool runs. The test has to be run as root with setpriv available to mean anything, since that is the situation it describes. A quick comparison of the row list before and after would confirm that no name or position has moved.

@@ -74,6 +74,9 @@
     // <top>/rootonly (0700, root's) holding a secret and a folder; the account reaches nothing
     // in it. Returns false when it cannot be laid out.
     bool layOut();
+    // Starts `command`, a program and its arguments, with the account's rights and no others.
+    // How the process is set up before, and waited for after, is the caller's.
+    void startAsAccount(QProcess &process, const QStringList &command) const;
     // Runs `script` with sh as the account, in the configuration folder.
     bool asAccount(const QString &script);
     CtlRun ctl(const QString &line) const;
@@ -115,14 +118,18 @@
            setOwnerAndMode(tree, kAccount, 0755) && setOwnerAndMode(m_conf, kAccount, 0755);
 }
 
+void CtlPlantedTrapsTest::startAsAccount(QProcess &process, const QStringList &command) const {
+    process.start(m_setpriv, QStringList{QStringLiteral("--reuid=%1").arg(kAccount),
+                                         QStringLiteral("--regid=%1").arg(kAccount),
+                                         QStringLiteral("--clear-groups")} +
+                                 command);
+}
+
 bool CtlPlantedTrapsTest::asAccount(const QString &script) {
     QProcess shell;
     shell.setWorkingDirectory(m_conf);
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
-    shell.start(m_setpriv, {QStringLiteral("--reuid=%1").arg(kAccount),
-                            QStringLiteral("--regid=%1").arg(kAccount),
-                            QStringLiteral("--clear-groups"), QStringLiteral("sh"),
-                            QStringLiteral("-ec"), script});
+    startAsAccount(shell, {QStringLiteral("sh"), QStringLiteral("-ec"), script});
     return shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit &&
            shell.exitCode() == 0;
 }
@@ -143,21 +150,24 @@
     QTest::newRow("link through a linked folder back out to a secret")
         << "ln -s ../../../../rootonly/ssl sub; ln -s sub/../shadow nerolan.conf"
         << "set http_port 8080" << "nerolan.conf" << "a symbolic link";
-    QTest::newRow("link into a root-only folder that does not hold the file yet")
-        << "ln -s ../../../../rootonly/profile.d/x.sh nerolan.conf" << "set http_port 8080"
-        << "nerolan.conf" << "a symbolic link";
-    QTest::newRow("settings file linked to a root file")
-        << "ln -s ../../../../rootonly/shadow nerolan.conf" << "set lang ge" << "nerolan.conf"
-        << "a symbolic link";
-    QTest::newRow("relay file linked to a root file")
-        << "ln -s ../../../../rootonly/shadow msmtp.conf"
-        << "mail set host=smtp.example.com port=587" << "msmtp.conf" << "a symbolic link";
-    QTest::newRow("serial map linked to a root file")
-        << "ln -s ../../../../rootonly/shadow myserials.conf" << "serial 1 PLC"
-        << "myserials.conf" << "a symbolic link";
-    QTest::newRow("modem file linked to a root file")
-        << "ln -s ../../../../rootonly/shadow sms.conf" << "sms set smsc=+420123" << "sms.conf"
-        << "a symbolic link";
+    // One link to `target` planted under the name of `file`: the refusal names that same file.
+    const auto linkRow = [](const char *row, const QString &target, const QString &file,
+                            const QString &command) {
+        QTest::newRow(row) << QStringLiteral("ln -s %1 %2").arg(target, file) << command << file
+                           << "a symbolic link";
+    };
+    const QString secret = QStringLiteral("../../../../rootonly/shadow");
+    linkRow("link into a root-only folder that does not hold the file yet",
+            QStringLiteral("../../../../rootonly/profile.d/x.sh"), QStringLiteral("nerolan.conf"),
+            QStringLiteral("set http_port 8080"));
+    linkRow("settings file linked to a root file", secret, QStringLiteral("nerolan.conf"),
+            QStringLiteral("set lang ge"));
+    linkRow("relay file linked to a root file", secret, QStringLiteral("msmtp.conf"),
+            QStringLiteral("mail set host=smtp.example.com port=587"));
+    linkRow("serial map linked to a root file", secret, QStringLiteral("myserials.conf"),
+            QStringLiteral("serial 1 PLC"));
+    linkRow("modem file linked to a root file", secret, QStringLiteral("sms.conf"),
+            QStringLiteral("sms set smsc=+420123"));
     QTest::newRow("configuration folder replaced by a link")
         << "cd ..; mv conf conf.old; ln -s ../../../rootonly/ssl conf" << "set lang ge" << "conf"
         << "a symbolic link";
@@ -165,9 +175,8 @@
                                                         << "nerolan.conf" << "a named pipe";
     QTest::newRow("settings file a named pipe, on set")
         << "mkfifo nerolan.conf" << "set lang ge" << "nerolan.conf" << "a named pipe";
-    QTest::newRow("settings file linked to an endless device")
-        << "ln -s /dev/zero nerolan.conf" << "get http_port" << "nerolan.conf"
-        << "a symbolic link";
+    linkRow("settings file linked to an endless device", QStringLiteral("/dev/zero"),
+            QStringLiteral("nerolan.conf"), QStringLiteral("get http_port"));
 }
 
 void CtlPlantedTrapsTest::refusesEveryTrap() {
@@ -234,11 +243,8 @@
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     QVERIFY(!flock.isEmpty());
     QProcess holder;
-    holder.start(m_setpriv, {QStringLiteral("--reuid=%1").arg(kAccount),
-                             QStringLiteral("--regid=%1").arg(kAccount),
-                             QStringLiteral("--clear-groups"), flock, m_conf,
-                             QStringLiteral("sh"), QStringLiteral("-c"),
-                             QStringLiteral("echo held; sleep 120")});
+    startAsAccount(holder, {flock, m_conf, QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("echo held; sleep 120")});
     // Held once `flock` runs its command, which says so.
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
